The tests that count pixels in the drawn wear picture and in the built-in carbon icons do needlessly expensive work for every pixel. Make these counting loops cheaper so the suite spends less time on them, while the counted pixels and the checks stay the same.

The wear picture loop calls `drawn.pixelColor(x, y)` for every pixel. Each call checks the coordinates, branches on the image format and builds a `QColor`. The loop then evaluates `c.lightness()`, which converts the colour to HSL, even for the reddish pixels that the test expects to fill more than a quarter of the picture. `saturation()` adds an HSV conversion, but only for pixels that pass the lightness test. The icon loop has a smaller version of the same cost, because it calls `image.pixel(x, y)` for each pixel of five icons just to read the alpha.

I convert each image once to `QImage::Format_ARGB32` and read its rows through `constScanLine`. The conversion is necessary because `toImage()` does not promise a particular layout, and a `QRgb` pointer is only meaningful when the layout is known. Stepping over every second pixel would also be cheaper, but it would change the counts and weaken the thresholds of 50 and a quarter of the area, so I keep visiting every pixel.

For the white count I put a cheap channel test before the `QColor` work. HSL lightness is the mean of the largest and smallest channels, so with a maximum of 255 a lightness above 200 needs a smallest channel above 140. The darkened sample colour 127, 20, 0 has a lightness of about 63 and fails today after an HSL conversion; with the channel test its minimum of 0 rejects it at once, and it still counts as reddish. Pure white has a minimum of 255, goes on to the same lightness and saturation checks, and counts as before. The borderline colour 255, 255, 140 is rejected by the channel test, and its lightness of about 197 fails today as well.

A null icon image stays null through `convertToFormat`, so the `ASSERT_FALSE` on `isNull()` still catches it before any row is read. Alpha survives the conversion, so the count of drawn icon pixels does not change. No new test is needed, since the existing expectations already set lower bounds on the counts these loops produce.

@@ -165,17 +165,22 @@
         return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
     };
     EXPECT_TRUE(captioned("OLED panel wear"));
-    const QImage drawn = Form.Picture().grab().toImage();
+    const QImage drawn = Form.Picture().grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int white = 0, reddish = 0;
-    for (int y = 0; y < drawn.height(); ++y)
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = drawn.pixelColor(x, y);
+            const QRgb p = row[x];
             // Nearly colourless bright pixels are taken as the lettering. The reddish test leaves
             // room for darkening: the sample's 255, 40, 0 at half brightness is about 127, 20, 0
             // and still counts.
-            white += c.lightness() > 200 && c.saturation() < 40;
-            reddish += c.red() > 100 && c.green() < 60 && c.blue() < 40;
+            // A lightness above 200 needs every channel above 140, so the other pixels are spared
+            // the colour conversions.
+            white += std::min({qRed(p), qGreen(p), qBlue(p)}) > 140 && QColor(p).lightness() > 200
+                && QColor(p).saturation() < 40;
+            reddish += qRed(p) > 100 && qGreen(p) < 60 && qBlue(p) < 40;
         }
+    }
     EXPECT_GT(white, 50) << "the spread is written";
     EXPECT_GT(reddish, drawn.width() * drawn.height() / 4) << "over the picture, darkened but seen";
     // The scale's colours run along the bottom: blue at its first third, yellow at its second.
@@ -316,12 +321,14 @@
 TEST(CarbonIcons, BuiltInIconsDrawWithoutATheme)
 {
     for (TCarbonIcon icon : {ciMenu, ciStart, ciStop, ciSettings, ciMore}) {
-        const QImage image = BuiltInCarbonIcon(icon).pixmap(24, 24).toImage();
+        const QImage image = BuiltInCarbonIcon(icon).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << icon;
         int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) > 0;
+                drawn += qAlpha(row[x]) > 0;
+        }
         EXPECT_GT(drawn, 20) << "icon " << icon << " is blank: is the SVG plug-in installed?";
     }
 }
